When one blob store read fails during a large multi-threaded record read, the other threads keep fetching records that are then thrown away. Threads working on later ids should stop early after a failure, and the caller should still get the error it gets today.

In `read_blobs`, each thread fetches its own run of `per` consecutive ids. On a failed `bs.get` it stores the error in its slot and returns, but no other thread learns of it. With 3200 ids, `m` is 32 and `per` is 100. If the read of `ids[0]` fails, slot 0 ends at once while the other 31 slots can still make up to 3100 requests. The final loop then returns slot 0's error and drops all those bytes. The caller also waits for them, because the threads must join before the slots are read.

A plain stop flag would be the shortest fix, but it would change which error comes back. The final loop walks the slots in ascending order and returns the first bad one, and it reports an empty slot as "record reader panicked". If slot 5 failed first and stopped slot 2 with a flag, slot 2 would be empty and that misleading text would hide the real cause. I therefore keep the lowest failed slot number in an atomic, and a thread stops only when its own slot is above that number. Lower slots carry on, since they may still hold an earlier error. An empty slot then always has a failed slot before it, so the final loop returns before reaching it.

In the example, once slot 0 records its failure, each other thread finishes the request it is in and makes no more. If `ids[500]` fails instead, slots 6 to 31 stop and slots 0 to 4 continue; should slot 2 fail later, its error is the one returned, as now. The number must only go down, so I use a compare-exchange loop that gives up when a lower slot is already recorded. The exception path has to record its slot in the same way. When nothing fails, the number stays at `results.size()` and every id is read. With 32 ids or fewer, each run is one id, so only a thread that has not yet begun its request can save anything.

A test could use a blob store that counts its `get` calls, fails the first key and holds the other reads until that failure has happened, then check that the count stays well below the number of ids. A second case should make two keys in different runs fail, the later one first, and expect the error of the earlier key.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -42,6 +43,15 @@
   // threads, and 33 ids make runs of 2 for 17 threads, the last with one id.
   size_t n = ids.size(), m = std::min<size_t>(n, 32), per = (n + m - 1) / m;
   std::vector<std::optional<CoreResult<std::vector<Bytes>>>> results((n + per - 1) / per);
+  // The lowest slot that has failed so far, results.size() for none. Only slots above it stop
+  // early: a lower one may still hold an earlier error, which is the one to return.
+  std::atomic<size_t> failed{results.size()};
+  auto fail = [&](size_t t, CoreError e) {
+    results[t] = std::unexpected(std::move(e));
+    size_t seen = failed.load();
+    while (t < seen && !failed.compare_exchange_weak(seen, t)) {
+    }
+  };
   {
     // Each thread writes only its own slot, so `results` needs no lock. The threads join when this
     // vector leaves scope, which must happen before the slots are read below.
@@ -51,9 +61,10 @@
         try {
           std::vector<Bytes> got;
           for (size_t i = t * per; i < std::min(n, (t + 1) * per); ++i) {
+            if (failed.load() < t) return;
             auto b = bs.get(record_key(project, ids[i]));
             if (!b) {
-              results[t] = std::unexpected(b.error());
+              fail(t, b.error());
               return;
             }
             got.push_back(std::move(*b));
@@ -62,10 +73,11 @@
         } catch (...) {
           // An exception leaving a thread's function would end the process, so it becomes this
           // slot's error instead.
-          results[t] = std::unexpected(CoreError::store("record reader panicked"));
+          fail(t, CoreError::store("record reader panicked"));
         }
       });
   }
+  // A slot that stopped early is empty, but the failed slot that stopped it is met first here.
   for (size_t t = 0; t < results.size(); ++t) {
     if (!results[t] || !*results[t]) return std::unexpected(results[t] ? results[t]->error() : CoreError::store("record reader panicked"));
     // Slot t begins at ids[t * per]: with runs of 4, item 2 of slot 3 belongs to ids[14].
